The recently used files tests exercise one list with one set of settings. `MaxNum`, `Child` and `Prefix` exist so that a program can keep several lists of different lengths side by side, yet no test saves to two lists or changes the limit of a stored one. A mix-up between lists would go unnoticed. The tests should cover two lists that share a section, two lists in different sections, a limit that is lowered and raised again, and a list left at its default settings. They should also show what clearing one list does to the other.

The opening comment says that the fixture sets up one list of at most five entries, and the helper `list()` matches that: it takes no argument and always asks `mru`. A test that wants to look at a second list has to build its own vector and call `GetArray` itself. That small awkwardness is probably why the tests stay with a single list.

The need comes from what the class offers. `classMRU` has four public settings, `MaxNum`, `Parent`, `Child` and `Prefix`, and its header says that they decide where the count and the paths are stored and how many entries count. If the code built a key from a fixed name instead of `Prefix`, tests with one list could still pass as long as the fixed name matched the fixture's setting. Only a second list with different settings exposes such a mistake.

`NewInstanceHasTheGivenDefaults` shows the same gap on a smaller scale. It compares the defaults with their expected values but never uses the instance. I let `fresh` save one path and then read the raw keys under application `MRU`, section `MRU`. `MRUNum` should hold "1" and `MRU1` should hold "/d/B.ztr", while `mru.num()` stays 0. This ties the default values to the place they lead to, and raw keys are the right check here because reading back through `fresh` would hide a wrong key name.

For the helpers I add an overload of `list` that takes the list to read, and the version without an argument passes `mru` to it. Existing calls therefore keep their meaning and their text. I also add `otherList`, which copies `mru` and replaces `Child`, `Prefix` and `MaxNum`. Copying is deliberate: the second list gets the same `Parent`, so both lists belong to one application and `ClearParent` concerns both of them.

The alternative is a second list as a fixture member. I prefer not to do that, because most tests have no use for it and the two-list tests need different settings: one shares the section and differs in prefix, the other shares the prefix and differs in section. A helper with three arguments puts those differences in the test that depends on them.

The first two-list test stores A, B, C in `mru` and saves R1, R2 and R3 to a list with prefix `Report` and a limit of 2 in the same section. The second list should read R3, R2, with `ReportNum` at "2", and `mru` should still read A, B, C. The different limits matter, since a list that used the wrong `MaxNum` would keep R1 as well. Under the present tests nothing of this is checked.

The same test goes on to call `mru.Clear()`. The header says that `Clear` deletes the section `Child`, so it does not single out the keys of one prefix, and the `Report` list goes too. A caller who puts two lists in one section could be surprised by this, so I want it stated as existing behaviour with a comment beside it. I am not proposing to change it.

The second two-list test covers the opposite arrangement. Both lists use the prefix `Num`, and `exports` lives in section `Recent_Exports`. After `mru` saves A and `exports` saves X, `mru` must read only A. Clearing `mru` must leave X in place, and `ClearParent` must then bring `exports.num()` to 0. The existing clear test already checks a neighbouring section through one raw key; here the neighbour is a working list whose key names are identical, which is the case where a wrong section would do damage.

The limit needs its own test because `MaxNum` is a public member that can change while a list is stored. With A to E stored and `MaxNum` lowered to 3, the list should read A, B, C. Raising it to 5 again should give all five entries, which shows that reading does not shorten what is stored. If F is saved while the limit is 3, the list is cut for good: with the limit back at 5, it reads F, A, B. I do not check whether the keys beyond the new count are deleted, because the header does not promise either way.

All these expectations rest on the header's description and on rules that the neighbouring tests already hold to, such as an oversized list being cut to `MaxNum` by the next save. No program code has to change. What remains is the opening comment, which speaks of one list and names what the tests pin down. I extend it to mention the second list and the separation of lists, so that it still describes the fixture correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the recently used files list against the settings keys it lives in: a count in NumNum and
  * the paths in Num1, Num2 and so on, newest first. The fixture sets up one list of at most five
- * entries over an in-memory store. Tests write raw keys or call Save, then compare the list read
- * back, the raw keys, or both, so that ordering, trimming and the reading of damaged counts are
- * each pinned down.
+ * entries over an in-memory store; some tests put a second list beside it. Tests write raw keys or
+ * call Save, then compare the list read back, the raw keys, or both, so that ordering, trimming,
+ * the reading of damaged counts and the separation of lists are each pinned down.
  */
 #include "app/classMRU.h"
 
@@ -36,10 +36,20 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             put("Num" + std::to_string(i + 1), paths[i]);
     }
-    std::vector<std::string> list()
+    // A second list of the same application (mru's Parent), to stand beside mru.
+    classMRU otherList(const std::string& child, const std::string& prefix, std::int16_t maxNum)
+    {
+        classMRU other = mru;
+        other.Child = child;
+        other.Prefix = prefix;
+        other.MaxNum = maxNum;
+        return other;
+    }
+    std::vector<std::string> list() { return list(mru); }
+    std::vector<std::string> list(const classMRU& source)
     {
         std::vector<std::string> entries;
-        mru.GetArray(entries);
+        source.GetArray(entries);
         return entries;
     }
     test::MemorySettingsStore& store() { return *sandbox.memory; }
@@ -56,6 +66,11 @@
     EXPECT_EQ(fresh.Parent, "MRU");
     EXPECT_EQ(fresh.Child, "MRU");
     EXPECT_EQ(fresh.Prefix, "MRU");
+    // The defaults lead to an application of their own, away from the fixture's list.
+    fresh.Save("/d/B.ztr");
+    EXPECT_EQ(store().get("MRU", "MRU", "MRUNum", "<none>"), "1");
+    EXPECT_EQ(store().get("MRU", "MRU", "MRU1", "<none>"), "/d/B.ztr");
+    EXPECT_EQ(mru.num(), 0);
 }
 
 TEST_F(RecentFilesTest, EmptyStoreGivesNothingAndFirstSaveWritesCountAndEntry)
@@ -152,6 +167,20 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"G", "A", "B", "C", "D"}));
 }
 
+TEST_F(RecentFilesTest, LoweredMaxNumHidesEntriesUntilASaveDropsThem)
+{
+    storeList({"A", "B", "C", "D", "E"});
+    mru.MaxNum = 3;
+    EXPECT_EQ(list(), (std::vector<std::string>{"A", "B", "C"}));
+    // Reading does not shorten what is stored: a raised limit brings D and E back.
+    mru.MaxNum = 5;
+    EXPECT_EQ(list(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    mru.MaxNum = 3;
+    mru.Save("F");
+    mru.MaxNum = 5;
+    EXPECT_EQ(list(), (std::vector<std::string>{"F", "A", "B"}));
+}
+
 TEST_F(RecentFilesTest, LastWritesOnlyTheFirstEntry)
 {
     storeList({"A", "B"});
@@ -174,6 +203,32 @@
     EXPECT_NO_THROW(mru.Clear());
 }
 
+TEST_F(RecentFilesTest, PrefixKeepsTwoListsOfOneSectionApart)
+{
+    storeList({"A", "B", "C"});
+    const classMRU reports = otherList("Most_Recently_Used", "Report", 2);
+    for (const char* path : {"R1", "R2", "R3"})
+        reports.Save(path);
+    EXPECT_EQ(list(reports), (std::vector<std::string>{"R3", "R2"}));
+    EXPECT_EQ(stored("ReportNum"), "2");
+    EXPECT_EQ(list(), (std::vector<std::string>{"A", "B", "C"}));
+    // Clear removes the whole section, not the keys of one Prefix, so both lists go.
+    mru.Clear();
+    EXPECT_EQ(reports.num(), 0);
+}
+
+TEST_F(RecentFilesTest, ChildKeepsTwoListsWithOnePrefixApart)
+{
+    const classMRU exports = otherList("Recent_Exports", "Num", 5);
+    mru.Save("A");
+    exports.Save("X");
+    EXPECT_EQ(list(), std::vector<std::string>{"A"});
+    mru.Clear();
+    EXPECT_EQ(list(exports), std::vector<std::string>{"X"});
+    mru.ClearParent();
+    EXPECT_EQ(exports.num(), 0);
+}
+
 TEST_F(RecentFilesTest, WorksOverTheIniStoreToo)
 {
     // From here store() and stored() would still address the memory store, so the check goes
